The end-to-end run tests search the output for fragments, so much of a report goes unchecked. Most of the 200 lines in the percentage test are never looked at, a duplicated line passes, and a default hash file search that succeeds is judged by its exit status alone. I want the tests that produce a report to compare its lines in full: number, total, percentage, verdict, checksum, name and order, with no line missing or extra. The existing checks must stay at least as strict. Please also cover which file extensions enter the report and its total.

The tests here run the built program and then ask whether certain pieces of text occur somewhere in r.out. That is a sound question for a single message, but a weak one for a report. A successful find says that a piece exists. It says nothing about what stands beside it, how often it occurs, or what else was printed.

ThreeFilesReportFoundAndMissing shows the problem best. Its loop looks for the verdict, checksum and name of each of the three files, and three separate checks look for the counts with their percentages. Nothing joins the two halves. The later log check does not help, because the expected log is built from r.out itself, so a line that is wrong in both places still agrees.

A concrete case is an output that prints the Gamma.nes line twice, both times as number 3 of 3. Under the present lines every find still succeeds, since each searched piece occurs at least once. With a full comparison the expected text holds three lines and the actual text four, so the test fails and shows the surplus line.

PercentagesTruncateAndWiden has the same weakness on a larger scale. It creates 200 files and looks for lines 1, 2, 133 and 200. If line 57 were absent, or named the wrong file, nothing there would notice. The four literal fragments are still worth having, because they pin the padding and the truncation by hand, independently of any helper. I keep them and put the full comparison next to them.

DefaultHashFileSearch leaves the largest gap. When the expected status is 0, the status is the only thing it checks. Take the case whose only candidate is ".xml": the file holds the checksum of a.nes, so the report must say FOUND. A run that ended with 0 but printed MISSING passes today. With the new lines the expected text is "    1 /     1 (100%) - FOUND\t0x", then the checksum and " a.nes", and a MISSING line differs from it. For the case where no candidate matches, I also require that no verdict line appears, because without a hash file there is nothing to base a verdict on.

The shared fixtures already provide what the expectation needs. reportline builds one line from its number, total, verdict, checksum and name, and romentries gives the ROM names in the order in which a run meets them. Using these two is better than writing the format out again in this file, and better than sorting both sides, which would throw away the link between a line's number and its position.

Two small local helpers are enough on top of that. reportof picks the lines that carry a verdict out of an output or a log, and reportfor builds the expected report when all files share one verdict and checksum. The three-file test has mixed verdicts, so it looks each name up in a map and calls reportline itself. I put both helpers in an unnamed namespace, so they cannot clash with anything in another test file.

I considered comparing the whole of r.out instead of its verdict lines. That would also fix any text that surrounds the report, and these tests do not spell out what, if anything, precedes the first line. The existing check on the closing prompt and the comparison of the log already deal with the surroundings. Picking out the verdict lines keeps each failure about the report.

reportof must not tidy what it reads. It keeps each line end exactly as written, so a log has to match the crlf form of the expected text, and a lost carriage return in a report line is a failure. If the text stops without a line end, the remaining piece is kept as it is, so a truncated report line fails too.

There is one trap in deriving the expectation from the directory. If romentries returned nothing and the program reported nothing, two empty strings would compare equal. The three-file test therefore asserts the number of names first. The 200-file test keeps its literal fragments, and the closed-pipe test keeps its count of 50 moved files. The tests with a single ROM pass its name directly and do not depend on the listing.

ReaderThatGoesAwayDoesNotStopTheRun needs care about timing, because the run moves every file to bad. The names have to be read before the command starts; afterwards the directory no longer holds them. With that list the test can require that bad holds exactly those names, and that the log holds all 50 whole lines in order. The present test looks only at the exit status, the number of moved files and the beginning of line 50. The order relies on the listing staying stable while files leave the directory, which the fixture's description of romentries probably already assumes.

In WorkingDirectoryAndHashFileOptions every case carries the same verdict string, "FOUND\t", so that field distinguishes nothing. I drop it and let each case be just its arguments, with one expected report for all three. This also allows a sharper look at the log. At present it only has to exist in the start directory and be absent from roms. Since each run appends its block, the log should hold the same report line three times, and that shows that all three runs wrote there.

The extension rule deserves its own test, because only a complete report can prove that a file was left out. The fixture describes a ROM as a file whose extension starts with "nes" in any letter case. I therefore use a.nes, b.NeS and c.nesx as files that count, and d.ne, e.xnes and f.txt as files that do not. The expected total is 3. The sorted names are compared with a literal list as well, so an error shared by the fixture and the program cannot hide. I leave out names with two dots, since the description does not settle them explicitly.

The remaining work is small. The comment above the 200-file test says that the directory's order does not matter to the checks, which stops being true, so it has to change. The second run in the three-file test should have its status and report checked too, instead of having its result discarded. The file also needs the standard headers for sorting, maps, pairs, vectors and fixed-width integers, and cctype for the tolower call that is already there. Only expectations change, so the program's behaviour and the shared fixtures stay as they are.

@@ -1,10 +1,47 @@
 // The validation run end to end: the built program in a temporary directory.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixtures.h"
+
+namespace {
+
+// The lines of a run's output or log that carry a verdict, in their order and with their line ends
+// as written. Compared with a whole expected report, a line too many shows as well as one too few.
+std::string reportof(const std::string& text) {
+  std::string report;
+  for (std::size_t start = 0; start < text.size();) {
+    // Text that stops without a line end gives its last piece as it is.
+    std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    std::string line = text.substr(start, end - start);
+    if (line.find("FOUND\t") != std::string::npos || line.find("MISSING\t") != std::string::npos) {
+      report += line;
+    }
+    start = end;
+  }
+  return report;
+}
+
+// The report of a run that meets the names in this order, when all the files have the same verdict
+// and checksum.
+std::string reportfor(const std::vector<std::string>& names, bool found, std::uint32_t crc) {
+  std::string report;
+  int k = 0;
+  for (const std::string& name : names) {
+    report += reportline(++k, static_cast<int>(names.size()), found, crc, name);
+  }
+  return report;
+}
+
+}  // namespace
 
 // Beta.NES shows that the extension matches in either case, and readme.txt must not count: the
 // total in the report stays 3.
@@ -26,13 +63,21 @@
   RunResult r = runkorvaten(t.path(), {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // The order of the lines is the directory's; check each line's form.
-  for (auto [name, body, found] :
-       {std::tuple{"Alpha.nes", a, true}, {"Beta.NES", b, false}, {"Gamma.nes", g, true}}) {
-    std::string line =
-        std::string(found ? "FOUND\t" : "MISSING\t") + "0x" + hex8(crcof(body)) + " " + name + "\n";
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
-  }
+  const std::map<std::string, std::pair<bool, std::uint32_t>> verdicts = {
+      {"Alpha.nes", {true, crcof(a)}},
+      {"Beta.NES", {false, crcof(b)}},
+      {"Gamma.nes", {true, crcof(g)}},
+  };
+  // The order of the lines is the directory's, and their numbers follow it.
+  std::vector<std::string> names = romentries(t.path());
+  ASSERT_EQ(names.size(), verdicts.size());
+  std::string expected;
+  int k = 0;
+  for (const std::string& name : names) {
+    auto [found, crc] = verdicts.at(name);
+    expected += reportline(++k, 3, found, crc, name);
+  }
+  EXPECT_EQ(reportof(r.out), expected);
   // The percentage is cut, not rounded: 2 of 3 is 66.67 and prints as 66. The counts are padded to
   // five places and the percentage to three.
   EXPECT_NE(r.out.find("    1 /     3 ( 33%) - "), std::string::npos);
@@ -47,8 +92,10 @@
   // line, which the log has too.
   std::string report = r.out.substr(0, r.out.size() - kPrompt.size() - 1);
   EXPECT_EQ(log, kHeader + crlf(report) + "\r\n\r\n\r\n");
-  // A second run appends its own block.
-  runkorvaten(t.path(), {});
+  // A second run reports the same lines and appends its own block.
+  RunResult again = runkorvaten(t.path(), {});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(reportof(again.out), expected);
   // Equality with the doubled text also means that nothing in a block, its header included, may
   // differ from run to run.
   EXPECT_EQ(readfile(t / "KORVATEN.LOG"), log + log);
@@ -74,8 +121,8 @@
   EXPECT_FALSE(exists(t / "KORVATEN.LOG"));
 }
 
-// All 200 files have the same listed body, so every line says FOUND and the directory's order does
-// not matter to the checks.
+// All 200 files have the same listed body, so every line says FOUND with the same checksum; only
+// the names depend on the directory's order.
 TEST(Run, PercentagesTruncateAndWiden) {
   TempDir t;
   for (int i = 0; i < 200; ++i) writefile(t / ("r" + std::to_string(i) + ".nes"), rombytes("x"));
@@ -87,6 +134,25 @@
   EXPECT_NE(r.out.find("    2 /   200 (  1%) - "), std::string::npos);
   EXPECT_NE(r.out.find("  133 /   200 ( 66%) - "), std::string::npos);
   EXPECT_NE(r.out.find("  200 /   200 (100%) - "), std::string::npos);
+  // The lines between these four count as well.
+  EXPECT_EQ(reportof(r.out), reportfor(romentries(t.path()), true, crcof("x")));
+}
+
+// The extension of a ROM starts with "nes" in any letter case, and more may follow. The other files
+// are neither named in the report nor counted in its total.
+TEST(Run, ReportLeavesOutOtherFiles) {
+  TempDir t;
+  for (const char* name : {"a.nes", "b.NeS", "c.nesx", "d.ne", "e.xnes", "f.txt"}) {
+    writefile(t / name, rombytes("x"));
+  }
+  writefile(t / "h.xml", hex8(crcof("x")));
+  RunResult r = runkorvaten(t.path(), {});
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> names = romentries(t.path());
+  EXPECT_EQ(reportof(r.out), reportfor(names, true, crcof("x")));
+  // The directory gives only the order; which names belong in the report is fixed here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.nes", "b.NeS", "c.nesx"}));
 }
 
 // The first 16 bytes are left out of the checksum, and a file with nothing after them gives 0,
@@ -113,7 +179,7 @@
     writefile(t / "h.xml", "none");
     RunResult r = runkorvaten(t.path(), {});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("MISSING\t0x" + hex8(c.crc) + " x.nes\n"), std::string::npos) << r.out;
+    EXPECT_EQ(reportof(r.out), reportfor({"x.nes"}, false, c.crc)) << r.out;
   }
 }
 
@@ -127,23 +193,20 @@
   // would point outside t.
   writefile(t / "dats/list.dat", hex8(crcof("a")));
   writefile(t / "top.dat", hex8(crcof("a")));
-  struct Case {
-    std::vector<std::string> args;
-    const char* verdict;
-  } cases[] = {
-      {{"-wroms", "-ftop.dat"}, "FOUND\t"},  // bare name: the start directory
-      {{"-wroms", "-f" + hostpath("../dats/list.dat")},
-       "FOUND\t"},  // relative to the working directory
-      {{"-w" + hostpath(t / "roms"), "-f" + hostpath(t / "dats/list.dat")}, "FOUND\t"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    RunResult r = runkorvaten(t.path(), c.args);
+  const std::vector<std::string> cases[] = {
+      {"-wroms", "-ftop.dat"},                          // bare name: the start directory
+      {"-wroms", "-f" + hostpath("../dats/list.dat")},  // relative to the working directory
+      {"-w" + hostpath(t / "roms"), "-f" + hostpath(t / "dats/list.dat")},
+  };
+  const std::string expected = reportfor({"a.nes"}, true, crcof("a"));
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[1]);
+    RunResult r = runkorvaten(t.path(), args);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(std::string(c.verdict) + "0x" + hex8(crcof("a")) + " a.nes"),
-              std::string::npos)
-        << r.out;
-  }
+    EXPECT_EQ(reportof(r.out), expected) << r.out;
+  }
+  // Each of the three runs added its report to the same log.
+  EXPECT_EQ(reportof(readfile(t / "KORVATEN.LOG")), crlf(expected + expected + expected));
   // The log lies in the start directory, not the working directory.
   EXPECT_TRUE(exists(t / "KORVATEN.LOG"));
   EXPECT_FALSE(exists(t / "roms/KORVATEN.LOG"));
@@ -171,6 +234,11 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     if (c.status == 1) {
       EXPECT_NE(r.out.find("Error: Could not open the hash file.\n\n"), std::string::npos);
+      // Without a hash file there is no verdict to give.
+      EXPECT_EQ(reportof(r.out), "");
+    } else {
+      // FOUND shows that the candidate was read, not only accepted by its name.
+      EXPECT_EQ(reportof(r.out), reportfor({"a.nes"}, true, crcof("a")));
     }
   }
 }
@@ -182,6 +250,8 @@
   // No ROM is listed, so all 50 are moved to bad and each one has a line to write to the closed
   // pipe.
   writefile(t / "h.xml", "none");
+  // Taken before the run, which moves the files away.
+  const std::vector<std::string> names = romentries(t.path());
   const char* bin = std::getenv("KORVATEN_BIN");
   // An empty KORVATEN_BIN counts as unset, and the path built into the test is used.
   std::string program = bin && *bin ? bin : KORVATEN_E2E_BIN;
@@ -194,6 +264,11 @@
   int status = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(listdir(t / "bad").size(), 50u);
+  std::vector<std::string> moved = names;
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(listdir(t / "bad"), moved);
+  // The log has a whole line for every file, in the order in which the run met them.
+  EXPECT_EQ(reportof(readfile(t / "KORVATEN.LOG")), crlf(reportfor(names, false, crcof("x"))));
   // The line for file 50 in the log shows that the run went on to the end after its output had
   // gone.
   EXPECT_NE(readfile(t / "KORVATEN.LOG").find("   50 /    50 (100%) - MISSING\t"),
